When one of the planning tool tests fails, its output often does not say what is wrong with the drawing. A missing translated text shows only a count and the transcript. A drawing that cannot be read looks like an empty one. Entities that do not open are skipped silently. When the two scheme drawings differ, the output is two long, truncated lists. Failures should say which texts the command made and where, which drawing could not be read, and which shapes are found in only one drawing. The existing checks must stay as strict as they are.

I start with what a failing run tells its reader. The two translation rows look for a text reading "heating" among the entities the command made and assert that there is exactly one. If that assertion fails, the message holds the count and the transcript. The transcript shows what was typed and answered, but the failure does not say which texts the command left behind, although the run already carries them in `run.created`.

Suppose the dictionary gave "Heating" with a capital letter on the upper storey in the stacked case, whose floor is at 2800. Today the message says that the size is 0 and not 1, followed by the transcript. The reader then has to rerun the case and open the drawing to tell a wrong word from a missing copy. With a list of created texts the same failure also carries the line `TEXT "Heating" on 0 at 2500,6500,2800`, and the cause is plain.

I build that list in a helper, `textsMade`, which opens each created entity as a `Text` or an `MText`, as `textsReading` does, and writes its kind, contents, layer and position. I attach it with `SCOPED_TRACE` at the top of both checks instead of streaming it into each assertion. The second row has one assertion on the count and three expectations on coordinates, and those three carry no message today. One trace covers all four and would cover any that are added later.

The first row's position check does print where the copy stands. It does not print the wanted height as a number, because GoogleTest shows the expression with `run.floor` in it. That floor is 2800, -2500 or 0 depending on the case, so I add the wanted point with its value to the message. The comparison itself stays as it is.

The larger weakness is in `modelSpaceShapes`. It dereferences `space` without asking whether the model space record opened. If it did not, the pointer is null and the test program most likely crashes, which takes the other tests of the same process with it. I want an ordinary failure there, so the function reports that model space does not open and returns an empty list.

In the same function, an entity that does not open is passed over with `continue`. That is a silent loss: if both scheme drawings lost the same entity, the comparison would still pass. I count such entities and expect the count to be zero. This should hold today, since `appendEntity` takes only an `Entity` and `entityIds()` is documented beside `allEntityIds()`, which is the one that includes erased entities. One expectation after the loop is better than a failure per entity, because a badly broken drawing would otherwise flood the output.

An entity without extents is a different matter. `getGeomExtents` may fail legitimately, for example for dimensions, so it must not fail the test. Today such an entity contributes only its kind and layer, and a reader cannot tell whether the numbers are absent on purpose. I append "without extents" to its shape. An entity that has no box in either drawing gets the same words in both, so two lists that are equal now remain equal.

Next comes the comparison `EXPECT_EQ(moved, world)`. GoogleTest prints a container only up to its 32nd element and then an ellipsis. The lists are sorted by kind and layer, so a difference further down does not appear at all. Even a difference near the top has to be found by eye between two long lines of coordinates.

Because both lists are sorted, `std::set_difference` gives exactly the shapes that one has and the other lacks, and it respects repeated shapes. Take a `world` list of `LINE A 0 0 0 10 0 0` and `LINE A 0 5 0 10 5 0`, and a `moved` list whose second line runs at 505 instead of 5. The new message then names the line at 505 as only in moved.dxf and the line at 5 as only in world.dxf, and leaves out the first line, which agrees. I considered replacing the equality with a check that both differences are empty, but `EXPECT_EQ` is the more obvious statement, so it stays and the differences go into its message.

If the whole scheme lands in the wrong place, every shape differs. The list therefore stops after 40 shapes and says how many more there are. The limit affects only the text of a failure and has no bearing on what is compared.

The lambda `drawAt` runs twice, and neither its status check nor its prompt check says which of the two drawings it concerns. A trace with `name` settles that. The lambda also turns an unreadable drawing into an empty vector. For the first drawing this ends in `ASSERT_FALSE(world.empty())`, which speaks of an empty list when in truth nothing was read. For the second it ends in a comparison against nothing.

I make the lambda return an optional instead. A drawing that cannot be read fails with its path and gives no list, and the test body then stops before comparing. A non-zero status also ends the lambda early, after its expectation has printed the transcript and the errors. The later checks would only report consequences of that failed run, and the test has already failed by then. An empty `world` list is still refused, now with a message that says so.

The radiator test has the same kind of gap. `ASSERT_TRUE(drawing)`, `ASSERT_TRUE(handle)` and `ASSERT_TRUE(radiator)` each fail with the bare name of a variable. I add the path that could not be read, the answered word that is not a handle, and, when no block reference has that handle, the shapes model space does hold. With those shapes a reader can see whether the radiator is gone or was drawn anew under another handle, and `modelSpaceShapes` already produces them.

No new test case is needed, because the change concerns what existing cases say when they fail. What the checks pin down is the same as before: one translated copy at its place, the radiator under its handle, and equal schemes in both drawings. The one added demand is that model space and its entities open. The headers for `std::size_t`, `std::back_inserter` and `std::optional` come along, and everything else used is already in the file or in the headers it includes.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,27 @@
                  note && note->contents() == contents)
             found.push_back(note->location());
     return found;
+}
+
+// The texts the run created, whatever they read, for the message of a failed check: kind,
+// contents, layer and place, one to a line.
+std::string textsMade(const SweepRun& run)
+{
+    std::ostringstream lines;
+    const auto add = [&lines](const e2e::sweep::Made& made, const std::string& contents,
+                              const Point3d& at) {
+        lines << "\n  " << made.kind << " \"" << contents << "\" on " << made.layer << " at "
+              << at.x << "," << at.y << "," << at.z;
+    };
+    for (const auto& made : run.created)
+        if (host::db::ObjectPtr<host::db::Text> text(made.id); text)
+            add(made, text->textString(), text->position());
+        else if (host::db::ObjectPtr<host::db::MText> note(made.id); note)
+            add(made, note->contents(), note->location());
+    const std::string made = lines.str();
+    if (made.empty())
+        return "the command made no text";
+    return "the command made these texts:" + made;
 }
 
 const std::vector<Row> kRedrawRows = {
@@ -57,10 +81,12 @@
      .check =
          [](const SweepRun& run) {
              // The copy moved by the drag's 0,1000 on the storey's plane.
+             SCOPED_TRACE(textsMade(run));
              const auto copies = textsReading(run, "heating");
              ASSERT_EQ(copies.size(), 1u) << run.result.transcript;
              EXPECT_TRUE(copies[0].isEqualTo({2500, 6500, run.floor}))
-                 << copies[0].x << "," << copies[0].y << "," << copies[0].z;
+                 << "the copy stands at " << copies[0].x << "," << copies[0].y << ","
+                 << copies[0].z << ", not at 2500,6500," << run.floor;
          }},
     {.name = "UEBERSETZUNG_Copies",
      .buttons = "DlgUebersetzung (Automatisch, Kopieren)",
@@ -71,6 +97,7 @@
      .check =
          [](const SweepRun& run) {
              // The storey's text translated below itself, on its plane.
+             SCOPED_TRACE(textsMade(run));
              const auto copies = textsReading(run, "heating");
              ASSERT_EQ(copies.size(), 1u) << run.result.transcript;
              EXPECT_NEAR(copies[0].x, 2500, 1e-6);
@@ -123,25 +150,65 @@
     return out;
 }
 
-// What model space holds, each entity as its kind, layer and extents rounded to 0.01 mm, sorted.
+// What model space holds, each entity as its kind, layer and extents rounded to 0.01 mm, sorted;
+// an entity with nothing to measure says so. The test fails when model space or one of its
+// entities does not open.
 std::vector<std::string> modelSpaceShapes(host::db::Database& drawing)
 {
     std::vector<std::string> shapes;
     host::db::ObjectPtr<host::db::BlockTableRecord> space(drawing.modelSpaceId());
-    for (const host::db::ObjectId id : space->entityIds()) {
+    if (!space) {
+        ADD_FAILURE() << "the drawing's model space does not open";
+        return shapes;
+    }
+    const std::vector<host::db::ObjectId> ids = space->entityIds();
+    std::size_t unopened = 0;
+    for (const host::db::ObjectId id : ids) {
         host::db::ObjectPtr<host::db::Entity> entity(id);
-        if (!entity)
+        if (!entity) {
+            ++unopened;
             continue;
+        }
         std::ostringstream shape;
         shape << entity->dxfName() << " " << entity->layer();
-        if (const auto box = entity->getGeomExtents(); box.ok())
+        if (const auto box = entity->getGeomExtents(); box.ok()) {
             for (const double v : {box->minPoint().x, box->minPoint().y, box->minPoint().z,
                                    box->maxPoint().x, box->maxPoint().y, box->maxPoint().z})
                 shape << " " << std::round(v * 100) / 100;
+        } else {
+            shape << " without extents";
+        }
         shapes.push_back(shape.str());
     }
+    EXPECT_EQ(unopened, 0u) << "entities that do not open, of the " << ids.size()
+                            << " in model space";
     std::sort(shapes.begin(), shapes.end());
     return shapes;
+}
+
+// The shapes one to a line for the message of a failed check: the first 40, then how many more
+// there are.
+std::string listed(const std::vector<std::string>& shapes)
+{
+    if (shapes.empty())
+        return " nothing";
+    const std::size_t shown = std::min<std::size_t>(shapes.size(), 40);
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << "\n  " << shapes[i];
+    if (shown < shapes.size())
+        lines << "\n  and " << shapes.size() - shown << " more";
+    return lines.str();
+}
+
+// The shapes that `other` lacks; both lists sorted, as modelSpaceShapes gives them.
+std::vector<std::string> shapesOnlyIn(const std::vector<std::string>& shapes,
+                                      const std::vector<std::string>& other)
+{
+    std::vector<std::string> only;
+    std::set_difference(shapes.begin(), shapes.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
 }
 
 } // namespace
@@ -179,11 +246,15 @@
     EXPECT_EQ(handles[0], handles[1]) << "the redraw keeps the radiator's handle";
 
     auto drawing = e2e::readDrawing(out);
-    ASSERT_TRUE(drawing);
+    ASSERT_TRUE(drawing) << "no drawing can be read from " << out.string();
     const auto handle = host::db::Handle::fromString(handles[0]);
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << "the answer \"" << handles[0] << "\" is no handle\n"
+                        << result.transcript;
     host::db::ObjectPtr<host::db::BlockReference> radiator(drawing->getObjectId(*handle));
-    ASSERT_TRUE(radiator);
+    ASSERT_TRUE(radiator) << "no block reference has the handle " << handles[0]
+                          << "; model space holds:"
+                          << storey_sweep_redraw::listed(
+                                 storey_sweep_redraw::modelSpaceShapes(*drawing));
     EXPECT_EQ(radiator->blockName(), "O_HK_0600_1200_100_ABU");
     EXPECT_EQ(e2e::sweep::storeyOfLayer(*drawing, radiator->layer()), "EG") << radiator->layer();
     EXPECT_NEAR(radiator->position().z, 0, 1e-6);
@@ -210,7 +281,8 @@
         ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
     }
     const auto drawAt = [&](const std::string& name, const std::string& before,
-                            const std::string& corner) {
+                            const std::string& corner) -> std::optional<std::vector<std::string>> {
+        SCOPED_TRACE(name);
         const fs::path out = folder / name;
         const std::string script = "(tvxsetvar \"FR3D_ZEICHNUNGSTYP\" 1)\n" + before +
                                    "#desktop press bnSchemaAssistentH\n"
@@ -221,18 +293,31 @@
         const e2e::CadhostResult result =
             e2e::runCadhostFresh(folder, home, script, {"-i", scheme.string(), "-o", out.string()});
         EXPECT_EQ(result.status, 0) << result.transcript << result.errors;
+        if (result.status != 0)
+            return std::nullopt;
         EXPECT_TRUE(result.hasLine("Position der linken unteren Ecke zeigen: " + corner))
             << result.transcript;
         EXPECT_EQ(e2e::independentCheck(out), "");
         auto drawing = e2e::readDrawing(out);
-        return drawing ? storey_sweep_redraw::modelSpaceShapes(*drawing)
-                       : std::vector<std::string>{};
+        if (!drawing) {
+            ADD_FAILURE() << "no drawing can be read from " << out.string();
+            return std::nullopt;
+        }
+        return storey_sweep_redraw::modelSpaceShapes(*drawing);
     };
     const auto world = drawAt("world.dxf", "", "5000,3000");
     const auto moved =
         drawAt("moved.dxf", "TvxGeschosse\nAktuell\nEG\nUCS\n1000,500\n", "4000,2500");
-    ASSERT_FALSE(world.empty());
-    EXPECT_EQ(moved, world);
+    // A drawing that is not there has failed the test already: there is nothing to compare.
+    if (!world || !moved)
+        return;
+    ASSERT_FALSE(world->empty()) << "world.dxf holds nothing in model space";
+    // A long list is printed only in part, so the message names what differs.
+    EXPECT_EQ(*moved, *world)
+        << "only in moved.dxf:"
+        << storey_sweep_redraw::listed(storey_sweep_redraw::shapesOnlyIn(*moved, *world))
+        << "\nonly in world.dxf:"
+        << storey_sweep_redraw::listed(storey_sweep_redraw::shapesOnlyIn(*world, *moved));
 }
 
 namespace e2e::sweep {
